When a user closes the application and starts it again right away, the new process can find the name still owned by the old one. If the old process leaves the session bus before it answers, registration fails and the new process runs as Alone, although the name is free by then. It then receives no URLs from later starts, and the next start can become a second primary on the same data. A start that overlaps with a quitting instance should become the primary, or hand over to whichever process has claimed the name meanwhile. Other registration failures should still end in Alone with the existing log line.

`claim` calls `g_application_register` once. If that call fails, the code logs "Running without single-instance hand-over", frees the error and returns the instance with its role still at Alone. Nothing looks at which error came back, so a brief race and a lasting problem have the same result.

The race comes from how GIO registers. When the name already has an owner, `g_application_register` does not simply report the application as remote. It first asks the owner for its list of actions and waits for the answer. An owner that is shutting down no longer runs its main loop, so the question stays open until its connection closes. The bus then answers with `G_DBUS_ERROR_NO_REPLY`. If the owner disappears slightly earlier, between the refused name request and the question, the bus reports that it does not know the service. In both cases registration fails at the moment when the name has become free.

Ending in Alone is costly here because the role is decided once per process. The new process keeps running without the name, so a deep link opened later starts another process, which finds the name free and becomes Primary. The user then has two processes for one application id, and the URL opens in the one they were not using. `app/Run.cpp` passes an id made by `applicationIdFor` from the data directory, so both processes also work on the same data.

The remedy is to register again when the error says that the owner has left. I considered creating a new `GApplication` for each attempt, but a failed registration leaves the object unregistered, and a second `g_application_register` on it starts from the beginning. The open-url action and the signal handlers belong to the object, so they remain in place. That lets me put the loop in a small method on `Impl`, next to the application pointer it works on, and leave the setup in `claim` as it is.

I do not want to retry on every error. A hung owner produces a timeout from GIO, and asking it again would make the user wait through the same timeout several times before the window appears. A predicate, `ownerLeft`, therefore accepts three codes in the `G_DBUS_ERROR` domain: `NO_REPLY`, `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER`. I expect the first two in practice. The third states the same fact, and a bus implementation may prefer it. `g_error_matches` returns false for a null error, so a failure without error details is not retried.

Take the id `org.example.Notes` and the URL `notes://open/1`, with an old instance that exits while the new one is registering. Under the present lines the single call fails with `G_DBUS_ERROR_NO_REPLY`, the message is logged and the role stays Alone. Under the new lines the first attempt fails with the same error, `ownerLeft` returns true, and the second attempt gets the free name. `g_application_get_is_remote` is then false, so the role becomes Primary. If the owner hangs instead and the call ends in `G_IO_ERROR_TIMED_OUT`, there is one attempt, and the result is Alone as today.

The second attempt does not have to win the name. If another start has claimed it in between, registration succeeds as remote, and the existing code below passes the URL to that process and reports HandedOver. This is why I repeat the whole registration and do not request the name directly: GIO decides the role again from the current state of the bus, and `claim` needs no extra branch for this case.

The loop needs a limit, since in theory each new owner could also leave before it answers. Three attempts in total cover an old instance that quits and one short-lived start after it. If the third attempt fails as well, its error goes to the caller, so the log shows the latest reason. No pause is needed between attempts, because these errors mean that the name has already been given up. The errors of earlier attempts must be freed inside the loop, while `claim` keeps ownership of the final one and frees it as it does now.

The comments have to follow. The description at the top says that any failure leaves the role at Alone, which is no longer exact once an owner's departure leads to another attempt. The comment at the registration call and the one on not being remote should also mention the case in which the name is taken over from an instance that has left.

A test should run on a private session bus, with a helper process that owns the name and closes its connection when the question about its actions arrives. `claim` should then return Primary, and a further start with a URL should reach `onURL`. A second case should use a helper that stays on the bus and answers with a different D-Bus error, such as access denied. It should expect Alone and exactly one question received, which pins down that unrelated failures are not retried.

@@ -2,9 +2,11 @@
  * Claims a session-bus application name through GApplication and decides this process's role. A
  * primary keeps the GApplication with an open-url action whose string parameter is handed to
  * onURL. A later process either activates that action on the primary or, without a URL, plainly
- * activates it, then flushes the bus before reporting HandedOver. Any failure along the way leaves
- * the role at Alone, and applicationIdFor derives the name from the configured id plus a hash of
- * the data directory.
+ * activates it, then flushes the bus before reporting HandedOver. When the owner of the name
+ * leaves the bus while this process registers, as an instance does that is just quitting,
+ * registration is tried again, so this process takes the name over or meets its next owner. Any
+ * other failure along the way leaves the role at Alone, and applicationIdFor derives the name from
+ * the configured id plus a hash of the data directory.
  */
 #include "platform/gtk/GtkSingleInstance.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr const char* kOpenURLAction = "open-url";
+
+// Registration attempts in total. Only an owner that leaves meanwhile leads to another one, so
+// this covers a quitting instance and one short-lived start after it.
+constexpr int kRegisterAttempts = 3;
+
+// True when registration failed because the owner of the name left the bus before answering: its
+// connection closed with the question still open, or the name was gone when the question reached
+// the bus. A timeout does not count: that owner is still there, and asking again would only make
+// the user wait once more.
+bool ownerLeft(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
 }
 
 // The action handler receives this Impl's address as its data; the destructor drops the
@@ -25,6 +41,22 @@
 struct GtkSingleInstance::Impl {
     GApplication* application = nullptr;
     std::function<void(const std::string&)> onURL;
+    // Registers the application, trying again when the owner of the name leaves meanwhile. A
+    // failed registration leaves the object unregistered with its action and handlers in place,
+    // so the same object can be used for the next attempt. On failure `*error` receives the error
+    // of the last attempt, which the caller frees.
+    bool registerApplication(GError** error) {
+        for (int attempt = 1;; ++attempt) {
+            GError* failure = nullptr;
+            if (g_application_register(application, nullptr, &failure)) return true;
+            if (attempt == kRegisterAttempts || !ownerLeft(failure)) {
+                *error = failure;
+                return false;
+            }
+            // The name is free again or has a new owner: the next attempt finds out which.
+            g_clear_error(&failure);
+        }
+    }
     ~Impl() {
         if (application) g_object_unref(application);
     }
@@ -81,13 +113,14 @@
                      nullptr);
 
     GError* error = nullptr;
-    // Failing registration leaves the role at Alone and only logs.
-    if (!g_application_register(impl.application, nullptr, &error)) {
+    // Failing registration, after any further attempts, leaves the role at Alone and only logs.
+    if (!impl.registerApplication(&error)) {
         VLMLogf("Running without single-instance hand-over: %@", error ? error->message : "");
         if (error) g_error_free(error);
         return instance;
     }
-    // Not remote means this process now owns the name.
+    // Not remote means this process now owns the name, whether it was free from the start or
+    // given up by an instance that left during registration.
     if (!g_application_get_is_remote(impl.application)) {
         // Kept alive by this object, not by windows: the loop is the platform's.
         instance->role_ = Role::Primary;
